Several checks on data type values in the tests pass even when the conversion is wrong, because they look at only part of the value or at a value that was already right. This affects clearing a colour, parsing a vector with blanks before its numbers, parsing a quaternion or a matrix, and reading back a formatted vector when few decimals are displayed. Those checks should cover every member of the value. Clearing should also be verified for every built-in type with number members, including that nothing past the members is touched.

The weakness is in what the assertions compare, not in the calls they make. The clearest case is the blanks test in `BraceParsing`. The check just before it has established that `v` holds 1, 2, 3, 9. The test then parses "{1, 2, 3}" into the same array and checks only that `Set` returns true. A `Set` that accepts the text and stores nothing passes, and comparing `v` afterwards without resetting it would not help, because the expected numbers are already there.

The other parsing checks stop too early. The `KDataTypeLclQuaternion` case parses "{0,0,0.5,1}" into an uninitialised `q` and looks at `q[2]` alone, so the other three members could hold anything. The matrix case writes the numbers 0 to 15 and looks only at `m[15]`. If a parser stored 7 in `m[3]`, the present check would still pass as long as the last member were 15. Comparing all sixteen members makes that input fail at index 3.

Clearing has the same gap. After the `Init` of `KDataTypeColor`, the test checks that `values[2]` is 0 and `values[3]` is still 7. With the buffer filled with 7.0, a result of 7, 7, 0, 7 satisfies both checks although two members were not cleared. I compare the first four values together against 0, 0, 0, 7, which rejects that result and still pins the boundary after the third member.

I also want clearing checked beyond a few chosen types. The header describes the leaf types as sharing the storage of their root, so a walk over the registry can use `GetMemberCount()` as the boundary for each type. The seventeen-value buffer is enough, since the largest type has sixteen members, and it leaves at least one untouched value after them. The explicit colour expectation stays beside the walk, because it states the number three itself instead of trusting the count that the type reports. `KDataTypeTime` has to be skipped in the walk: it reports no number members but does clear a `KTime`, and that is checked separately just below.

For the parsing cases I fill the destination with a number the text does not contain, then compare the whole value. For the vector that means resetting all four slots to 9 before the text with blanks, so the expected 1, 2, 3, 9 proves both the three writes and the untouched fourth slot. I give the quaternion text four different numbers, "{-1,0,0.5,1}", because the two equal zeros in the present text would hide an exchange of the first two members. The matrix gets a seventeenth slot holding 99, which must survive.

In `BraceFormattingRoundTrips` the values read back are compared only when `GetDisplayDecimalCount()` is at least 2. That condition is justified, because fewer decimals lose digits of 1.25. However, the setting may be anywhere from 0 to 15, and with 0 or 1 nothing checks `back` at all. Dropping the condition would make the test wrong, so I keep it and add a property that holds for every count: formatting `back` must give the same text again. With one decimal, 1.25 is written as "1.2", which is read as 1.2 and written as "1.2" again. If `Set` left `back` at its initial zeros, the second text would differ from the first.

The second buffer can have the same 64 bytes as the first. Even at 15 decimals the text for 1.25, -2.5 and 1000 takes 59 characters with braces and commas, so no truncation can make two different texts look equal.

Nothing here asks for new behaviour from the data types. The expectations follow from the documented sizes, the member counts and the number format that the test already relies on. When the walk over the types fails, the message should identify the type and the member, so I trace the type name and print the index; the matrix comparison prints its index for the same reason.

@@ -294,8 +294,20 @@
     EXPECT_EQ(values[16], 7.0);
     std::fill(values.begin(), values.end(), 7.0);
     EXPECT_TRUE(KDataTypeColor::DataType->Init(values.data()));
-    EXPECT_EQ(values[2], 0.0);
-    EXPECT_EQ(values[3], 7.0); // three members only
+    // Three members only.
+    EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 4), std::vector<double>({0, 0, 0, 7}));
+    // Every type with number members clears them all and nothing past them.
+    for (int i = 0; i < KDataTypeGetCount(); ++i)
+    {
+        KDataType* type = KDataTypeGet(i);
+        if (type == KDataTypeTime::DataType)
+            continue; // a KTime, below
+        SCOPED_TRACE(type->GetName());
+        std::fill(values.begin(), values.end(), 7.0);
+        EXPECT_TRUE(type->Init(values.data()));
+        for (int member = 0; member < 17; ++member)
+            EXPECT_EQ(values[member], member < type->GetMemberCount() ? 0.0 : 7.0) << member;
+    }
     KTime time(12345);
     EXPECT_TRUE(KDataTypeTime::DataType->Init(&time));
     EXPECT_EQ(time.Get(), 0);
@@ -320,7 +332,9 @@
     double v[4] = {9, 9, 9, 9};
     EXPECT_TRUE(vector->Set("{1,2,3}", v));
     EXPECT_EQ(std::vector<double>(v, v + 4), std::vector<double>({1, 2, 3, 9}));
+    std::fill(v, v + 4, 9.0); // so that the same numbers must be written again
     EXPECT_TRUE(vector->Set("{1, 2, 3}", v)); // blanks before numbers
+    EXPECT_EQ(std::vector<double>(v, v + 4), std::vector<double>({1, 2, 3, 9}));
     EXPECT_TRUE(vector->Set("{-1.5e2,0.25,+4}", v));
     EXPECT_EQ(std::vector<double>(v, v + 3), std::vector<double>({-150, 0.25, 4}));
     // Refused texts; the members read before the failure keep their values.
@@ -332,16 +346,19 @@
     EXPECT_FALSE(vector->Set("{1,2}", w));
     EXPECT_EQ(std::vector<double>(w, w + 3), std::vector<double>({1, 2, 9}));
     // Leaves parse as their root.
-    double q[4];
-    EXPECT_TRUE(KDataTypeLclQuaternion::DataType->Set("{0,0,0.5,1}", q));
-    EXPECT_EQ(q[2], 0.5);
+    double q[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(KDataTypeLclQuaternion::DataType->Set("{-1,0,0.5,1}", q));
+    EXPECT_EQ(std::vector<double>(q, q + 4), std::vector<double>({-1, 0, 0.5, 1}));
     EXPECT_FALSE(KDataTypeVector4::DataType->Set("{0,0,0}", q));
-    double m[16];
+    double m[17];
+    std::fill(m, m + 17, 99.0);
     std::string text = "{";
     for (int i = 0; i < 16; ++i)
         text += std::to_string(i) + (i < 15 ? "," : "}");
     EXPECT_TRUE(KDataTypeMatrix::DataType->Set(text.c_str(), m));
-    EXPECT_EQ(m[15], 15.0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i], static_cast<double>(i)) << i;
+    EXPECT_EQ(m[16], 99.0); // sixteen members only
     // Number never refuses a text.
     double number = 3.0;
     EXPECT_TRUE(KDataTypeReal::DataType->Set("2.5", &number));
@@ -361,6 +378,11 @@
     ASSERT_TRUE(KDataTypeLclTranslation::DataType->Get(text, sizeof(text), src));
     EXPECT_EQ(std::string(text), Expected({1.25, -2.5, 1000.0}, true));
     ASSERT_TRUE(KDataTypeLclTranslation::DataType->Set(text, back));
+    // Whatever the decimal count, the values read back write the same text;
+    // they are the very same values when no decimal was lost.
+    char again[64];
+    ASSERT_TRUE(KDataTypeLclTranslation::DataType->Get(again, sizeof(again), back));
+    EXPECT_STREQ(again, text);
     if (GetDisplayDecimalCount() >= 2)
     {
         EXPECT_EQ(std::vector<double>(back, back + 3), std::vector<double>(src, src + 3));
